The tests for timed waits check only the result code, not the time that passes. A wait that answers KL_ERROR_TIMEOUT too early would pass unnoticed, and so would a bounded wait that sleeps out its whole timeout although SetValue has already met its condition. Nothing checks either that wake-ups with an unmet condition leave the timeout of a KL_SharedVariable wait alone. Please cover these timings for WaitUntilEquals and WaitWhileEquals, and check that a KL_CallbackSlot Receive with nothing sent lasts its full timeout. The checks must stay reliable on a slow or loaded machine.

The case table for KL_SharedVariable runs each wait and compares its result with c.expected, and that is the whole check. The timeout appears in the failure message, but no assertion relates it to the time that passes. The test for KL_CallbackSlot treats a 50 ms Receive the same way: it expects KL_ERROR_TIMEOUT and does not ask when the answer arrives.

That leaves a real gap, because a timed wait promises two things: which code it returns and when it returns it. Take a wait with a timeout of 100 that gives up after 1 ms. Under the present lines EXPECT_EQ sees KL_ERROR_TIMEOUT and passes. With a measured lower bound, the elapsed time of 1000000 ns is compared with 100 * 1000000 = 100000000 ns, and the case fails as it should.

To measure, I add a small Stopwatch to the helpers at the top of the tests. It reads CLOCK_MONOTONIC, because the runtime documents that its conditions wait on that clock, so a change of the wall clock disturbs neither the wait nor the measurement. KL_System::GetCurrentTimeStamp would be the obvious alternative, but it returns wall-clock time with microsecond resolution. A clock adjustment during a test could then produce a false failure.

The deadline test already contains a lambda, ns, that turns a timespec into whole nanoseconds, and Stopwatch needs exactly that conversion. I move it out as ToNanos and let the deadline test call it, so the arithmetic exists once. The result is unchanged: a timespec of 5 s and 250 ns gives 5000000250 before and after. The two bounds on the deadline also keep their meaning, namely at least before + timeout and at most after + timeout.

For waits that time out I assert only a lower bound. A thread can be scheduled late by any amount, so a limit such as "at most 120 ms" would fail on a busy machine without any fault in the code. The lower bound has no such problem: the stopwatch starts before the call, so the measured span includes the whole wait, and extra delay only makes it larger. In the table the check applies where c.expected is KL_ERROR_TIMEOUT. For a timeout of 0 it reduces to elapsed >= 0, which is trivially true, so those rows need no separate branch.

The opposite fault is a bounded wait that is not woken by SetValue, but sleeps until its deadline and only then looks at the value. Such a wait would still return KL_SUCCESS, so the result alone cannot expose it. I therefore start a thread that sleeps 50 ms and then sets the value to 1, while the test waits with a timeout of 10000. The result must be KL_SUCCESS and the elapsed time must be below 10000 ms. This is an upper bound, but it leaves nearly ten seconds of slack, which is generous even for a loaded machine.

That case runs once with WaitUntilEquals(1) and once with WaitWhileEquals(0), each on a fresh variable that starts at 0. Both conditions become true with the same SetValue(1), so one body serves both operations. The order of the declarations matters here. The FunctionThread is declared after the variable, so it is destroyed first, and its destructor joins the setter before the variable goes away. If the setter happens to run before the wait begins, the wait returns at once and the case still passes.

The third timing concerns wake-ups that do not satisfy the condition. SetValue is documented to wake every waiter, whatever value it stores, so a waiter can wake, find its condition unmet and go back to waiting. Two mistakes are possible at that point: returning early, or starting the full timeout again. I keep the variable at 2 and have a thread store 2 again about every 20 ms. WaitUntilEquals(1, 100) and WaitWhileEquals(2, 100) must then both time out, and neither may do so before 100 ms have passed.

The lower bound catches an early return but not a restarted timeout, which makes the wait too long rather than too short. For that I count the setter's rounds and cap them at 500. If each wake-up restarted the 100 ms, a new wake-up every 20 ms would keep postponing the end, and the wait would finish only after the setter had used all 500 rounds, at least ten seconds later. With a fixed deadline the two waits take roughly 200 ms together, or about ten rounds. Expecting fewer than 500 therefore separates the two behaviours by a wide margin, without a tight time limit.

The setter also needs a clean way to stop. It reads a KL_AtomicVariable named done, which the test sets to 1 after both waits. Inside the loop I use EXPECT rather than ASSERT, so that a failed check cannot leave the function before done is set and make the join wait for the remaining rounds. The plain int wakeUps is written only by the setter and read after the closing brace, where the thread has been joined, so it needs no synchronisation of its own.

For KL_CallbackSlot the empty 50 ms Receive gets the same lower bound, 50 * 1000000 ns. Its header says that a timed Receive passes on the failure of the underlying wait, so this pins that the timeout given to Receive really reaches that wait. I do not add an upper bound to the immediate Receive before it, because its own code, KL_ERROR_CALLBACK_NOTHING_PENDING, already distinguishes it from a timed one.

What I rely on from the implementation is its documented contract: KL_ERROR_TIMEOUT comes only once the timeout has passed, and deadlines are absolute. The waits probably compute their deadline once, before they start to loop, but that still has to be checked against the implementation. The added cases cost about 300 ms of nominal waiting, which I find acceptable. The opening comment should also say that the duration of timed waits is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests KL_SharedVariable waits on a value with and without timeouts, waking of all waiters and
- * the deadline computation behind timed waits; KL_AtomicVariable counting from several threads;
+ * Tests KL_SharedVariable waits on a value with and without timeouts, waking of all waiters, the
+ * deadline computation behind timed waits and how long those waits last; KL_AtomicVariable
+ * counting from several threads;
  * and KL_CallbackSlot handing a call from a sending thread to a receiving one, including shutdown.
  * Worker bodies run on FunctionThread, which wraps any callable and joins in its destructor, so
  * leaving a scope or clearing a vector of them is the point after which their results may be read.
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// A timespec as whole nanoseconds in 64 bits.
+int64_t ToNanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Measures the time since its construction on CLOCK_MONOTONIC, the clock of the timed waits.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &m_Start); }
+    int64_t ElapsedNanos() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return ToNanos(now) - ToNanos(m_Start);
+    }
+
+private:
+    struct timespec m_Start;
+};
 
 // Runs a function on a joinable KL_Thread.
 class FunctionThread : public KL_Thread {
@@ -58,9 +76,15 @@
     };
     KL_SharedVariable variable(3);
     for (const Case& c : cases) {
+        const Stopwatch stopwatch;
         const KL_Result result = c.until ? variable.WaitUntilEquals(c.value, c.timeout)
                                          : variable.WaitWhileEquals(c.value, c.timeout);
+        const int64_t elapsed = stopwatch.ElapsedNanos();
         EXPECT_EQ(result, c.expected) << c.until << " " << c.value << " " << c.timeout;
+        // No upper bound: a busy machine may resume the thread late, but never early.
+        if (c.expected == KL_ERROR_TIMEOUT) {
+            EXPECT_GE(elapsed, int64_t(c.timeout) * 1000000) << c.until << " " << c.value;
+        }
     }
     // None of the waits changed the value.
     EXPECT_EQ(variable.GetValue(), 3);
@@ -86,6 +110,52 @@
     EXPECT_EQ(woken.GetValue(), 4);
 }
 
+// A wait that slept out its timeout and only then looked at the value would also succeed, so the
+// elapsed time is checked as well as the result.
+TEST(SharedVariable, SetValueEndsATimedWait) {
+    for (const bool until : {true, false}) {
+        KL_SharedVariable variable;
+        FunctionThread setter([&] {
+            KL_System::Sleep(KL_TimeStamp::FromMillis(50));
+            variable.SetValue(1);
+        });
+        const Stopwatch stopwatch;
+        ASSERT_EQ(setter.Start(), KL_SUCCESS);
+        const KL_Result result = until ? variable.WaitUntilEquals(1, 10000)
+                                       : variable.WaitWhileEquals(0, 10000);
+        EXPECT_EQ(result, KL_SUCCESS) << until;
+        EXPECT_LT(stopwatch.ElapsedNanos(), int64_t(10000) * 1000000) << until;
+    }
+}
+
+// Storing 2 again wakes the waiter without meeting its condition. That must neither end the wait
+// early nor start its timeout afresh.
+TEST(SharedVariable, WakeUpsLeaveTheDeadlineInPlace) {
+    KL_SharedVariable variable(2);
+    KL_AtomicVariable done;
+    int wakeUps = 0;
+    {
+        FunctionThread setter([&] {
+            while (done.GetValue() == 0 && wakeUps < 500) {
+                KL_System::Sleep(KL_TimeStamp::FromMillis(20));
+                variable.SetValue(2);
+                ++wakeUps;
+            }
+        });
+        ASSERT_EQ(setter.Start(), KL_SUCCESS);
+        for (const bool until : {true, false}) {
+            const Stopwatch stopwatch;
+            const KL_Result result = until ? variable.WaitUntilEquals(1, 100)
+                                           : variable.WaitWhileEquals(2, 100);
+            EXPECT_EQ(result, KL_ERROR_TIMEOUT) << until;
+            EXPECT_GE(stopwatch.ElapsedNanos(), int64_t(100) * 1000000) << until;
+        }
+        done.SetValue(1);
+    }
+    // A timeout restarted by each wake-up would last until the setter had used all its rounds.
+    EXPECT_LT(wakeUps, 500);
+}
+
 // KL_PosixComputeDeadline turns a relative millisecond timeout into an absolute CLOCK_MONOTONIC
 // time. Five hours, a value just below the 32-bit maximum and 1999 ms (which carries nanoseconds
 // into seconds) are checked.
@@ -96,12 +166,10 @@
         clock_gettime(CLOCK_MONOTONIC, &before);
         ASSERT_EQ(KL_PosixComputeDeadline(timeout, deadline), KL_SUCCESS);
         clock_gettime(CLOCK_MONOTONIC, &after);
-        // Whole nanoseconds in 64 bits; 0xFFFFFFFE ms × 1000000 is about 4.3e15, well inside
-        // int64_t.
-        const auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-        // The deadline must lie between before + timeout and after + timeout.
-        EXPECT_GE(ns(deadline) - ns(before), int64_t(timeout) * 1000000) << timeout;
-        EXPECT_LE(ns(deadline) - ns(after), int64_t(timeout) * 1000000) << timeout;
+        // The deadline must lie between before + timeout and after + timeout. 0xFFFFFFFE ms ×
+        // 1000000 is about 4.3e15, well inside int64_t.
+        EXPECT_GE(ToNanos(deadline) - ToNanos(before), int64_t(timeout) * 1000000) << timeout;
+        EXPECT_LE(ToNanos(deadline) - ToNanos(after), int64_t(timeout) * 1000000) << timeout;
         // The nanosecond field must be normalised below one second.
         EXPECT_LT(deadline.tv_nsec, 1000000000);
     }
@@ -156,7 +224,10 @@
     CountingNotifier notifier;
     // Nothing sent: without a timeout the answer is immediate, with 50 ms it is a timeout.
     EXPECT_EQ(slot.Receive(&receiver), KL_ERROR_CALLBACK_NOTHING_PENDING);
+    const Stopwatch stopwatch;
     EXPECT_EQ(slot.Receive(&receiver, 50), KL_ERROR_TIMEOUT);
+    // The timeout comes only after the full 50 ms.
+    EXPECT_GE(stopwatch.ElapsedNanos(), int64_t(50) * 1000000);
     EXPECT_EQ(slot.SetNotifier(&notifier), KL_SUCCESS);
 
     int payload = 7;
